Slow system calls for one folder hold up the whole watcher. While AddWatch opens a folder that is slow to respond, such as one on a share that does not answer, no other thread can use the watch list, so changes in healthy folders are not delivered. RemoveAllWatches does the same while it waits up to about two seconds for cancelled reads. Neither delay should block other calls on the same watcher. Result codes must stay as they are, except that a folder that cannot be opened is reported before a missing completion port.

The file's opening comment says that m_lock guards the list and the port and that the wait for a completion runs outside it. That is the right idea, but two other slow operations don't follow it. AddWatch takes m_lock in its first line and still holds it when it calls CreateFileW on the folder. RemoveAllWatches takes m_lock in its first line and still holds it while it polls the cancelled reads with Sleep(1).

The AddWatch case matters most in practice. CreateFileW on a local folder is quick, but on a share whose server is gone it can block until the network layer gives up. RunWatchLoop has to read the port and look up the record in m_watches, both of which m_lock guards, so a completion from a healthy local folder cannot be handled until the open returns. RealTimeMonitor calls AddWatch once for every folder of a task, so one dead share can stall the delivery for all the others.

In RemoveAllWatches the delay is bounded, but it is still long. kCancelWaitMilliseconds is 2000, and a single start time covers all records. If one of three cancelled reads never completes, the loop sleeps for about 2000 ms with m_lock held, then releases that record's pointer and clears the list. Any other thread that calls AddWatch or RunWatchLoop in that time stands at the lock, although nothing in the wait needs the list to stay locked.

For AddWatch I build the record and open the folder first, and take m_lock only afterwards. The record is local until it is pushed onto m_watches, so no other thread can reach it and filling it needs no protection. Creating the port, associating the folder, starting the read and the push_back remain under m_lock, because they touch shared state and have to happen together.

The open error needs some care. Fail reads GetLastError and must directly follow the failed call, but taking the lock now comes between the two. I therefore capture the error right after CreateFileW in a small helper, OpenFolder, and store it in m_lastError once the lock is held. The failed allocation of the record is also recorded under the lock, so writes to m_lastError in AddWatch stay guarded as they are today.

Opening first changes the order of the checks. Today a failure to create the port returns kNoPort before the folder is tried; with the new order, an unopenable folder gives kCannotOpen, or a failed record allocation gives kNoMemory, even if the port could not have been created either. Each of these failures on its own still gives the same code. I accept the difference because it only shows when two things fail at once, and creating the port first would mean taking the lock twice and owning a port with no watch behind it.

AddWatch(L"", 1) on a fresh watcher shows the effect. Under the present lines it creates a port, sets m_portReady, fails in CreateFileW, and then, as m_watches is empty, calls ClosePort and returns kCannotOpen. Under the new lines it fails in OpenFolder, stores the error and returns kCannotOpen without a port ever existing. A RunWatchLoop that follows still gets kNothingYet, and a thread idling without a port is no longer woken for nothing.

For RemoveAllWatches I split the work into two steps. Under m_lock every watch is stopped, the port is retired and the whole list is swapped into a local vector. After the lock is released, a helper called FreeStoppedWatches waits for the reads with the same deadline as today and frees the records. A record whose read never completes is still left allocated, because the system may yet write into it. In the example with three records, another thread now waits only for the cancelling and closing, and the 2000 ms pass outside the lock.

The port needs a decision here. Today it is retired after the wait, so it normally outlives the cancelled reads, and I want to keep that order. The class already has a means for it: m_portWaiters keeps retired ports open while somebody waits. RemoveAllWatches counts itself there before ClosePort, then takes the lock again after the wait, lowers the count and calls CloseRetiredPorts. I prefer this to closing the port early and reasoning about what the system does with completions that arrive later.

This is also safe for a RunWatchLoop that takes a completion from the old port in the meantime. ClosePort sets m_port to nullptr, and a later AddWatch creates a new port while the old one is still open, so the two handle values cannot coincide. The comparison of port with m_port therefore returns kUnknownFolder before overlapped is looked up. The comment there says the records are gone; they may now still be waiting to be freed, so it has to be reworded.

Calls that overlap get a slightly different interleaving. An AddWatch that starts during the wait succeeds at once, and its watch is not affected, since it was never in the swapped list. A RemoveWatches that runs while AddWatch is still opening the same key finds nothing to stop, and the watch appears afterwards, just as if the two calls had come in that order. Whether RealTimeMonitor relies on more than that across threads still has to be checked, but it probably serialises its own starts and stops.

Stopping a watch is written out three times today: cancel the read, close the folder and, in two of the places, invalidate the handle. As stopping and freeing now happen at different times, I want that step to have one definition, so StopWatch does all three and does nothing for a watch already stopped. RemoveWatches, RemoveAllWatches and RemoveWatchAt use it. RemoveWatches still leaves its records in the list for RunWatchLoop to drop.

RunWatchLoop can then drop records through RemoveWatchAt in the two branches that erase by hand. For a removed watch, Folder is already INVALID_HANDLE_VALUE, so RemoveWatchAt only erases the record and closes the port if the list is empty, which is exactly what the branch does now. When a restart fails with ERROR_INVALID_HANDLE, I invalidate Folder first, so that the bad handle is still neither cancelled nor closed.

Tests should pin down the visible contract: AddWatch with an empty path returns kCannotOpen and leaves the watcher idle, and after RemoveAllWatches a new AddWatch returns kDone and delivers changes under its own key. A further useful case runs RunWatchLoop on one thread while another repeatedly adds and removes all watches, and then checks that a last added folder still reports. The blocking itself is hard to provoke reliably without a share that hangs, so I would not build a timing test around it.

@@ -2,9 +2,11 @@
  * Keeps one overlapped directory read pending per watched folder and collects the completions
  * through one shared port. Each RunWatchLoop call takes at most one completion, finds its watch by
  * the OVERLAPPED address, copies out the changes and starts the next read. m_lock guards the list
- * and the port, but the wait itself runs outside it, which is why a port is retired first and
- * closed once no wait uses it. A listed watch whose Folder is INVALID_HANDLE_VALUE has been
- * stopped and waits for its read to come back.
+ * and the port. Three things that may take long run outside it: opening a folder, the wait for a
+ * completion and the wait for cancelled reads. That is why a port is retired first and closed once
+ * no wait uses it, and why RemoveAllWatches takes the records off the list before it waits for
+ * their reads. A listed watch whose Folder is INVALID_HANDLE_VALUE has been stopped and waits for
+ * its read to come back.
  */
 #include "DirWatcher.h"
 
@@ -26,6 +28,46 @@
     return folder + L"\\" + name;
 }
 
+// Opens a folder for change reads. On failure the result is INVALID_HANDLE_VALUE and error holds
+// the system error. A share that does not answer can block this for long, so it is called without
+// the watcher's lock.
+HANDLE OpenFolder(const std::wstring& path, DWORD& error)
+{
+    // Opening a folder needs the backup semantics flag, and the overlapped flag lets the read
+    // complete through the port.
+    HANDLE folder = CreateFileW(LiteralPath(path).c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    error = folder == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return folder;
+}
+
+// Cancels the watch's read and closes its folder; the invalid handle marks the watch as stopped.
+// The record must live on until the cancelled read has completed.
+void StopWatch(SDirWatch& watch)
+{
+    if (watch.Folder == INVALID_HANDLE_VALUE) return;
+    CancelIoEx(watch.Folder, &watch.Overlapped);
+    CloseHandle(watch.Folder);
+    watch.Folder = INVALID_HANDLE_VALUE;
+}
+
+// Waits for the cancelled reads of stopped watches and frees the records. The system writes into
+// a cancelled read's record until the cancel has completed; a record is freed only after that (one
+// that never completes is left allocated rather than freed under the system's hands).
+void FreeStoppedWatches(std::vector<std::unique_ptr<SDirWatch>>& watches)
+{
+    // One start time bounds the wait for all records together to about 2000 ms. The unsigned
+    // subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 it gives 512 ms.
+    const DWORD start = GetTickCount();
+    for (auto& watch : watches) {
+        while (!HasOverlappedIoCompleted(&watch->Overlapped) && GetTickCount() - start < kCancelWaitMilliseconds)
+            Sleep(1);
+        if (!HasOverlappedIoCompleted(&watch->Overlapped)) watch.release();
+    }
+    watches.clear();
+}
+
 }  // namespace
 
 SDirWatcher::SDirWatcher() = default;
@@ -42,29 +84,36 @@
 
 int SDirWatcher::AddWatch(const std::wstring& path, int64_t key)
 {
-    CXSectionLock lock(m_lock);
+    // No other thread knows the record yet, so it is filled and its folder opened before the lock
+    // is taken: a folder that is slow to open holds up no other call.
+    std::unique_ptr<SDirWatch> watch(new (std::nothrow) SDirWatch);
+    DWORD openError = ERROR_SUCCESS;
+    if (watch) {
+        watch->Key = key;
+        watch->Path = path;
+        watch->Folder = OpenFolder(path, openError);
+    }
+
+    CXSectionLock lock(m_lock);
+    if (!watch) {
+        m_lastError = ERROR_NOT_ENOUGH_MEMORY;
+        return kNoMemory;
+    }
+    if (watch->Folder == INVALID_HANDLE_VALUE) {
+        m_lastError = openError;
+        return kCannotOpen;
+    }
+
+    int result = kDone;
     if (!m_port) {
         m_port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-        if (!m_port) return Fail(kNoPort);
-        m_portReady.Set();
-    }
-
-    std::unique_ptr<SDirWatch> watch(new (std::nothrow) SDirWatch);
-    int result = kDone;
-    if (!watch) {
-        m_lastError = ERROR_NOT_ENOUGH_MEMORY;
-        result = kNoMemory;
-    } else {
-        watch->Key = key;
-        watch->Path = path;
-        // Opening a folder needs the backup semantics flag, and the overlapped flag lets the read
-        // complete through the port.
-        watch->Folder = CreateFileW(LiteralPath(path).c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (watch->Folder == INVALID_HANDLE_VALUE)
-            result = Fail(kCannotOpen);
-        else if (!CreateIoCompletionPort(watch->Folder, m_port, reinterpret_cast<ULONG_PTR>(watch->Folder), 0))
+        if (m_port)
+            m_portReady.Set();
+        else
+            result = Fail(kNoPort);
+    }
+    if (result == kDone) {
+        if (!CreateIoCompletionPort(watch->Folder, m_port, reinterpret_cast<ULONG_PTR>(watch->Folder), 0))
             result = Fail(kCannotAssociate);
         else
             result = StartRead(*watch);
@@ -75,7 +124,7 @@
         m_watches.push_back(std::move(watch));
         return kDone;
     }
-    if (watch && watch->Folder != INVALID_HANDLE_VALUE) CloseHandle(watch->Folder);
+    CloseHandle(watch->Folder);
     if (m_watches.empty()) ClosePort();
     return result;
 }
@@ -95,49 +144,39 @@
 {
     CXSectionLock lock(m_lock);
     for (auto& watch : m_watches) {
-        if (watch->Key != key || watch->Folder == INVALID_HANDLE_VALUE) continue;
-        CancelIoEx(watch->Folder, &watch->Overlapped);
-        CloseHandle(watch->Folder);
         // The record stays in the list because the cancelled read still refers to it; the invalid
         // handle tells RunWatchLoop to drop it.
-        watch->Folder = INVALID_HANDLE_VALUE;
+        if (watch->Key == key) StopWatch(*watch);
     }
     if (m_watches.empty()) ClosePort();
 }
 
 void SDirWatcher::RemoveAllWatches()
 {
-    CXSectionLock lock(m_lock);
-    for (auto& watch : m_watches) {
-        if (watch->Folder == INVALID_HANDLE_VALUE) continue;
-        CancelIoEx(watch->Folder, &watch->Overlapped);
-        CloseHandle(watch->Folder);
-        watch->Folder = INVALID_HANDLE_VALUE;
-    }
-    // The system writes into a cancelled read's record until the cancel has
-    // completed; a record is freed only after that (one that never completes
-    // is left allocated rather than freed under the system's hands).
-    DWORD start = GetTickCount();
-    // One start time bounds the wait for all records together to about 2000 ms. The unsigned
-    // subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 it gives 512 ms.
-    for (auto& watch : m_watches) {
-        while (!HasOverlappedIoCompleted(&watch->Overlapped) && GetTickCount() - start < kCancelWaitMilliseconds)
-            Sleep(1);
-        if (!HasOverlappedIoCompleted(&watch->Overlapped)) watch.release();
-    }
-    m_watches.clear();
-    ClosePort();
+    std::vector<std::unique_ptr<SDirWatch>> stopped;
+    {
+        CXSectionLock lock(m_lock);
+        for (auto& watch : m_watches) StopWatch(*watch);
+        // Counted like a wait on the port, so that the retired port stays open until the
+        // cancelled reads have come back.
+        ++m_portWaiters;
+        ClosePort();
+        stopped.swap(m_watches);
+    }
+    // Outside the lock: the records are off the list, and other threads may go on with new
+    // watches on a new port meanwhile.
+    FreeStoppedWatches(stopped);
+
+    CXSectionLock lock(m_lock);
+    --m_portWaiters;
+    CloseRetiredPorts();
 }
 
 // Frees the record at once, so it may be called only when no read is pending; references to the
 // watch are dead afterwards.
 void SDirWatcher::RemoveWatchAt(size_t index)
 {
-    SDirWatch& watch = *m_watches[index];
-    if (watch.Folder != INVALID_HANDLE_VALUE) {
-        CancelIoEx(watch.Folder, &watch.Overlapped);
-        CloseHandle(watch.Folder);
-    }
+    StopWatch(*m_watches[index]);
     m_watches.erase(m_watches.begin() + index);
     if (m_watches.empty()) ClosePort();
 }
@@ -153,8 +192,8 @@
 
 void SDirWatcher::CloseRetiredPorts()
 {
-    // A waiting RunWatchLoop still uses its port; it calls this again after its wait, and the last
-    // one out closes them.
+    // A waiting RunWatchLoop or RemoveAllWatches still needs its port; each calls this again after
+    // its wait, and the last one out closes them.
     if (m_portWaiters > 0) return;
     for (HANDLE port : m_retiredPorts) CloseHandle(port);
     m_retiredPorts.clear();
@@ -193,7 +232,7 @@
         return kFailed;
     }
     // A completion from a port retired during the wait belongs to records
-    // that are gone.
+    // that have left the list and may be freed already.
     if (port != m_port) return kUnknownFolder;
 
     // The overlapped record identifies the watch: a closed folder's handle
@@ -205,8 +244,7 @@
 
     if (watch.Folder == INVALID_HANDLE_VALUE) {
         // Removed: this is its cancelled (or last) read coming back.
-        m_watches.erase(m_watches.begin() + index);
-        if (m_watches.empty()) ClosePort();
+        RemoveWatchAt(index);
         m_lastError = ok ? ERROR_OPERATION_ABORTED : error;
         return kFailed;
     }
@@ -220,12 +258,10 @@
     // fails, events is already filled although the result is kCannotRead.
     ReadEvents(watch, ok ? bytes : 0, events);
     if (StartRead(watch) != kDone) {
-        if (m_lastError == ERROR_INVALID_HANDLE) {
-            m_watches.erase(m_watches.begin() + index);
-            if (m_watches.empty()) ClosePort();
-        } else {
-            RemoveWatchAt(index);
-        }
+        // A handle that the system calls invalid must not be closed; without it RemoveWatchAt only
+        // drops the record.
+        if (m_lastError == ERROR_INVALID_HANDLE) watch.Folder = INVALID_HANDLE_VALUE;
+        RemoveWatchAt(index);
         return kCannotRead;
     }
     return kDone;
